The end-to-end tests for hostile files promise that quizpack exits 1 without touching anything, but they hardly check it. At most, a refused command is held to leaving one named input alone. A second input cut short, a stray file left in the work folder or the output of an earlier run overwritten would all go unnoticed. Every refused quizpack run in these tests should show that the work folder, apart from the run's own log, is as it was, including an output that already exists. The damaged quiz's program should also be unchanged after the player has run it.

The comment at the top of the file makes a strong promise: quizpack says what is wrong and exits 1 without touching anything. That second half matters most to a teacher, because a refused command that has already damaged a file is worse than one that fails with a poor message. The tests check the exit code and the message with care, but they check the promise about files only in fragments.

In the loop over damaged programs, the run is started, the exit code is compared with 1, and the name of the program is looked up in the messages. The lines around the run compare nothing on the disk. If `dump` left a half-written file behind after finding the damage, these lines would still pass.

The loop over outputs that name an input does look at a file, but only at the one given as `c.input`. Take `build x.quiz -o q.exe --player q.exe`, whose `input` is `q.exe`. The present lines read `q.exe` before and after and compare the two. If the same run emptied `x.quiz`, or left a temporary file beside it, `q.exe` would still be equal to `before` and the test would pass.

The test of files that are too large ends by checking that `v.exe` does not exist. That is a good check for a folder with no earlier output, but it leaves out the more common situation, in which the teacher builds the same quiz again and the old `v.exe` is still there. A quizpack that opened its output first and removed it on failure would satisfy the present check, and it would have destroyed the earlier program.

So I want one comparison that covers the folder as a whole. `folderState` lists the work folder into a map from name to size and bytes, and `changesBetween` turns two such states into text with one line per difference. An empty string means that nothing changed, so each test can write a single `EXPECT_EQ` against `""`, and a failure says which file is gone, new or different.

The alternative would be to give each case a list of files to compare with `readFileBytes`, as `c.input` does for one. That only finds damage to files somebody thought of, and it cannot find a file that should not be there. Returning a plain bool from a folder comparison would be shorter, but a failure would then say nothing about the cause. Comparing the maps directly with `EXPECT_EQ` would risk printing whole programs into the test output.

One file in the folder must change on every run: `QuizpackRun` collects the output and errors in `quizpack.log` inside the folder it is given. `folderState` therefore leaves out that name, as well as the `.` and `..` entries. I leave out nothing else, so a temporary file of any other name counts as new.

Some test files are very large, such as the video of 314572800 bytes named in the message for `v.quiz`. Reading that before and after each command would make the test slow for little gain. `folderState` keeps the bytes of files up to 16 MB and only the size of larger ones. A large file rewritten with other bytes at the same size would escape that, so I keep the existing whole-file check of `c.input` in the output loop, where it holds whatever the size of the program.

A comparison like this can also pass for the wrong reason. If the folder could not be listed, both maps would be empty and would agree. `changesBetween` therefore reports an empty `before` as a failure in its own right. Each of these tests puts files in the folder before it runs quizpack, so an empty state can only mean that the listing went wrong.

The moment of each snapshot matters as well. I take `before` just before each `QuizpackRun`, not once for the whole loop, so that a change is blamed on the command that made it. The second snapshot comes after `run.exitCode()`, which waits for the process to end; a snapshot taken while quizpack is still running would prove little.

Going back to `build x.quiz -o q.exe --player q.exe`, suppose the run truncated `x.quiz` to 0 bytes and left a file `q.tmp`. The present lines compare `q.exe` alone and pass. With the folder comparison, `changesBetween` returns a line saying that `x.quiz` has 0 bytes after, with its former size, and another line `q.tmp: new`. When nothing is touched it returns `""` and the test passes as it does today.

The earlier output needs a test of its own, because the present cases for files that are too large expect the outputs not to exist at all. The new test puts `notes.csv`, `classe.quiz` and `v.exe` in place first, then has `grade`, `import` and `build` refuse their inputs. It asserts that each output is in the `before` state, so a failed preparation cannot pass for success. I use a table of 4194305 bytes and a video of 104857601 bytes, one more than the limits that the messages state. That keeps the files small and pins down the words "at most" too: 104857600 is allowed, so 104857601 must be refused with its own size in the message.

These expectations rest on what the file already says of quizpack: a refusal touches nothing, and the messages give the size and the limit. An existing output should not be an obstacle in itself. The refusal to write over an input gives as its reason that it is the same file, which would probably be pointless if any existing file were refused.

For the player I compare only the quiz program, not the folder. The player keeps the pupil's answers in a file, possibly next to the quiz, so a new file there is legitimate. The program itself, though, must survive being opened, even when it is damaged. I read it before the process starts and again after `closeAndWait`, and use `EXPECT_TRUE` on the equality so that a failure prints one sentence instead of the bytes of a program.

@@ -2,12 +2,14 @@
 // picture that claims more bytes than the file holds, an output named as one
 // of the inputs. The player says the quiz is damaged and plays on; quizpack
 // says which resource is damaged, or which input an output would replace, and
-// exits 1 without touching anything.
+// exits 1 without touching anything in the folder, the output of an earlier
+// run included.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,59 @@
     "\xEAtre affich\xE9" "es. Le reste du quiz peut \xEAtre jou\xE9.";
 
 std::string fixture(const std::string& name) { return environmentOr("FOBBA_FIXTURES", ".") + "\\" + name; }
+
+// A file of a work folder: its size, and its bytes unless it is larger than
+// largestFileRead. A folder in the work folder counts by its name alone.
+struct FolderEntry {
+  uint64_t size = 0;
+  std::string bytes;
+};
+using FolderState = std::map<std::string, FolderEntry>;
+
+constexpr uint64_t largestFileRead = 16u << 20;
+
+// What the folder holds now, by name, but for the log that each quizpack run
+// writes there. Empty when the folder cannot be listed.
+FolderState folderState(const std::string& folder) {
+  FolderState state;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return state;
+  do {
+    std::string name = found.cFileName;
+    if (name == "." || name == ".." || name == "quizpack.log") continue;
+    FolderEntry entry;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      entry.size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+      if (entry.size <= largestFileRead) entry.bytes = readFileBytes(folder + "\\" + name);
+    }
+    state[name] = entry;
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return state;
+}
+
+// What differs between two states of a folder, one line for each name; empty
+// when nothing does. A state without any file is no proof, and is said to be so.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+  if (before.empty()) return "nothing to compare: the folder was empty or could not be listed\n";
+  std::string changes;
+  for (const auto& was : before) {
+    auto now = after.find(was.first);
+    if (now == after.end()) {
+      changes += was.first + ": gone\n";
+    } else if (now->second.size != was.second.size) {
+      changes += was.first + ": " + std::to_string(was.second.size) + " bytes before, " +
+                 std::to_string(now->second.size) + " after\n";
+    } else if (now->second.bytes != was.second.bytes) {
+      changes += was.first + ": the same size, other bytes\n";
+    }
+  }
+  for (const auto& now : after) {
+    if (before.count(now.first) == 0) changes += now.first + ": new\n";
+  }
+  return changes;
+}
 
 // Where the data entry of resource IMG id lies in the program's file: a module
 // loaded as a data file is the file mapped as it is, so the entry's address
@@ -53,6 +108,7 @@
   std::string folder = makeWorkFolder("huge-picture");
   std::string quiz = quizWithHugePicture(folder);
   ASSERT_FALSE(quiz.empty());
+  const std::string before = readFileBytes(quiz);
   PlayerProcess process(quiz, folder);
   ASSERT_TRUE(process.started());
   HWND window;
@@ -68,6 +124,8 @@
   EXPECT_EQ(boxes[0].caption, "Fobba");
   EXPECT_EQ(boxes[0].text, damagedPictureMessage);
   EXPECT_EQ(process.closeAndWait(window), 0u);
+  // The answers may be saved beside it; the program itself stays as it came.
+  EXPECT_TRUE(readFileBytes(quiz) == before) << "the player changed the quiz program";
 }
 
 TEST(HostileFiles, QuizpackNamesTheDamagedResourceAndExits1) {
@@ -93,9 +151,11 @@
   for (const auto& p : programs) {
     for (const std::string& command : {std::string("check"), std::string("dump"), std::string("grade")}) {
       std::string arguments = command + " \"" + p.program + "\"" + (command == "grade" ? " a.txt" : "");
+      FolderState before = folderState(folder);
       QuizpackRun run(arguments, folder);
       ASSERT_TRUE(run.started());
       EXPECT_EQ(run.exitCode(), 1u) << arguments;
+      EXPECT_EQ(changesBetween(before, folderState(folder)), "") << arguments;
       std::string name = p.program.substr(p.program.find_last_of("\\/") + 1);
       EXPECT_NE(run.messages().find(name + ": " + p.damage), std::string::npos) << arguments << "\n"
                                                                                 << run.messages();
@@ -123,12 +183,15 @@
       {"build x.quiz -o q.exe --player q.exe", "q.exe", "is the same file as the player"},
   };
   for (const auto& c : cases) {
+    FolderState folderBefore = folderState(folder);
     std::string before = readFileBytes(folder + "\\" + c.input);
     QuizpackRun run(c.arguments, folder);
     ASSERT_TRUE(run.started());
     EXPECT_EQ(run.exitCode(), 1u) << c.arguments;
     EXPECT_NE(run.messages().find(c.message), std::string::npos) << c.arguments << "\n" << run.messages();
     EXPECT_EQ(readFileBytes(folder + "\\" + c.input), before) << c.arguments;
+    // Nor is another input changed, or a half-written file left behind.
+    EXPECT_EQ(changesBetween(folderBefore, folderState(folder)), "") << c.arguments;
   }
 }
 
@@ -169,9 +232,11 @@
        "v.quiz:5: 'film.mp4' is 314572800 bytes, more than a media file may be (at most 104857600 bytes, 100 MB)"},
   };
   for (const auto& c : cases) {
+    FolderState before = folderState(folder);
     QuizpackRun run(c.arguments, folder);
     ASSERT_TRUE(run.started());
     EXPECT_EQ(run.exitCode(), 1u) << c.arguments;
+    EXPECT_EQ(changesBetween(before, folderState(folder)), "") << c.arguments;
     std::string messages = run.messages();
     EXPECT_NE(messages.find(c.message), std::string::npos) << c.arguments << "\n" << messages;
     if (c.arguments.rfind("grade", 0) == 0) {
@@ -183,4 +248,40 @@
   EXPECT_FALSE(fileExists(folder + "\\v.exe"));
 }
 
+// A quiz is built, a table imported and a class graded more than once under the
+// same names: when the input is refused, what the run before wrote is kept. The
+// table and the video are one byte over their limits.
+TEST(HostileFiles, ARefusedInputLeavesTheOutputOfAnEarlierRunAsItWas) {
+  std::string folder = makeWorkFolder("earlier-output");
+  ASSERT_FALSE(quizWithHugePicture(folder).empty());
+  writeFileBytes(folder + "\\a.txt", "PARIS\r\n");
+  ASSERT_TRUE(writeSparseFile(folder + "\\classe.csv", 4194305, "question;answer\nq;"));
+  ASSERT_TRUE(writeSparseFile(folder + "\\film.mp4", 104857601, std::string("\x00\x00\x00\x18" "ftypmp42", 12)));
+  writeFileBytes(folder + "\\v.quiz", "title: T\nlayout: video\nquestion: q\nanswer: A\nmedia: film.mp4\n");
+  writeFileBytes(folder + "\\notes.csv", "the marks of an earlier run\n");
+  writeFileBytes(folder + "\\classe.quiz", readFileBytes(fixture("text\\text.quiz")));
+  ASSERT_TRUE(CopyFileA(fixture("text.exe").c_str(), (folder + "\\v.exe").c_str(), FALSE));
+  const struct {
+    std::string arguments;
+    const char* output;  // there already, from an earlier run
+    const char* message;
+  } cases[] = {
+      {"grade abime.exe a.txt --csv notes.csv", "notes.csv",
+       "abime.exe: damaged or truncated program: IMG 401 (268435456 bytes) lies past the end of the file"},
+      {"import classe.csv -o classe.quiz", "classe.quiz",
+       "classe.csv: 4194305 bytes, more than a table may be (at most 4194304 bytes, 4 MB)"},
+      {"build v.quiz -o v.exe", "v.exe",
+       "v.quiz:5: 'film.mp4' is 104857601 bytes, more than a media file may be (at most 104857600 bytes, 100 MB)"},
+  };
+  for (const auto& c : cases) {
+    FolderState before = folderState(folder);
+    ASSERT_EQ(before.count(c.output), 1u) << c.output;
+    QuizpackRun run(c.arguments, folder);
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.exitCode(), 1u) << c.arguments;
+    EXPECT_NE(run.messages().find(c.message), std::string::npos) << c.arguments << "\n" << run.messages();
+    EXPECT_EQ(changesBetween(before, folderState(folder)), "") << c.arguments;
+  }
+}
+
 }  // namespace
